The month page benchmarks only measure painting at 100 and 60 percent, so nothing shows what a zoomed-in page costs, where each cell has far more pixels to draw and keep. I want the enlarged page measured at 200 percent in all three page situations: repainting unchanged texts, the first paint after a zoom change, and the first paint after a document is opened. Every cell must really land on the painted page at that zoom, otherwise the timings mean little. The existing benchmarks should keep their names and measure the same cell work, so older results stay comparable.

The three page benchmarks share PaintCells, which scales kCellWidth and kCellHeight by the zoom and places 42 cells in seven columns with a gap of 4 pixels. The image they paint into does not follow that zoom. Each benchmark builds its own QImage of 7 * (kCellWidth + 4) by 6 * (kCellHeight + 4), which is 756 by 456 pixels. That is exactly the page at 100 percent, and it is more than enough at 60.

The need is a measurement above 100 percent. PaintPageCached is registered with 100 and 60, PaintPageAfterZoomChange alternates between the same two values, and PaintPageAfterOpen always paints at 100. A zoomed-in page is where pixel work grows: at 200 percent a cell is 208 by 144 pixels, four times the area of the 104 by 72 cell at 100.

Registering one more argument on PaintPageCached would give a misleading number. At 200 percent the columns are 212 pixels apart and the rows 148 apart. On a 756 by 456 image, only the first three columns and the first three rows fit completely, so 9 cells of 42 are whole. Another 7 are cut off, and the remaining 26 start beyond the right or bottom edge. The renderer would be asked for all 42, but QPainter would drop most of the pixels, so the result would understate the drawing.

The page therefore has to grow with the zoom, and it should grow from the same arithmetic that places the cells. I put the placement into CellRect, which gives the rectangle of a cell at a zoom, and let MakePage take the rectangle of the last cell plus one trailing gap as the page size. The last cell is the bottom-right one, because 42 cells fill six rows of seven. PaintCells then uses CellRect as well, so the image and the layout cannot drift apart when someone changes a cell dimension or the gap.

Checking values: at 100 percent the last cell starts at 648, 380 and is 104 by 72, so MakePage gives 756 by 456, the same as today. At 200 percent it starts at 1272, 740 and is 208 by 144, so the page becomes 1484 by 888 and all 42 cells lie inside it. At 60 percent integer division gives cells of 62 by 43, and the page shrinks to 462 by 282. The cells keep the positions they have now; only unused white space goes away.

For PaintPageCached the extra zoom is then just another Arg, since the function already reads its zoom from state.range(0). The other two take no argument today. Giving them one would add the argument to their reported names, and results saved under the old names would no longer line up. I prefer to move each body into a function with zoom parameters and keep PaintPageAfterZoomChange and PaintPageAfterOpen as thin callers with their present values. The enlarged variants are two further callers with names of their own.

The zoom change case needs care in the choice of the second zoom. Alternating 200 with 100 looks natural, but no page is passed to PaintCached, and the renderer then lays text out at the target's width divided by the scale. A cell at 100 percent gives 104, and a cell at 200 gives 208 / 2, which is also 104. The storage can hand out a laid-out document for a width, so it probably has little or no layout left to do when that width repeats, and the benchmark would quietly stop measuring layout.

Alternating 200 with 60 avoids this. At 60 percent the width is 62 / 0.6, about 103.3, so the layout width differs between consecutive iterations, just as it does in the present 100 and 60 pair. The comment about every cell being laid out again stays true for both variants. Both also share the 60 percent half, so the difference between their times comes from the larger zoom. Like the present benchmark, each reports an average over its two zooms, not the cost of one.

One image serves both zooms in that benchmark, so it must be sized for the larger one. I name the parameters largeZoom and smallZoom and pass the former to MakePage. That keeps the allocation outside the timed loop, where it is today, and the smaller cells simply cover part of the image. The order of the alternation is also kept: the first iteration paints the larger zoom.

The cached case at 200 percent may reveal something besides blitting. At four bytes per pixel the 42 images take about 5 MB, against about 1.3 MB at 100 percent. TWPRenderer keeps its images in a QCache, which has a limit, and how that limit is set still has to be checked. If the enlarged page does not fit, cells are rendered again on each repaint, and a jump well beyond four times the 100 percent figure would show it. That is a good reason to measure this zoom, not a reason to avoid it.

PaintPageAfterOpen needs only its zoom made variable. Parsing the 42 texts is the same work at either zoom, so comparing the two variants separates the share that depends on pixels. The opening comment speaks of two zooms, so it has to name three instead.

There are no assertions to extend here, but two things are worth confirming on a run. The existing names should all still appear, along with PaintPageCached/200 and the two enlarged variants. Saving the image once after painting at 200 percent should show six full rows of seven cells with nothing cut at the right or bottom edge.

@@ -1,5 +1,6 @@
 // Paints the day texts of a month page (42 cells, three formatted paragraphs each) through the cached
-// renderer at two zooms, opens the in-place editor on one cell, and opens a cell of a million paragraphs.
+// renderer at three zooms (60, 100 and 200 percent), opens the in-place editor on one cell, and opens a
+// cell of a million paragraphs.
 #include "richtext/wprenderer.h"
 #include "richtext/wprichtext.h"
 #include "richtext/wprtfstorage.h"
@@ -18,6 +19,11 @@
 // A month cell's free area at zoom 100.
 constexpr int kCellWidth = 104;
 constexpr int kCellHeight = 72;
+constexpr int kColumns = 7;
+// Pixels between neighbouring cells, the same at every zoom.
+constexpr int kCellGap = 4;
+// The zoom of the enlarged page, in percent.
+constexpr int kEnlargedZoom = 200;
 
 QByteArray CellText(int day)
 {
@@ -43,15 +49,29 @@
     return storages;
 }
 
+// Where a cell lies on the page at a zoom.
+QRect CellRect(int i, int zoom)
+{
+    const int w = kCellWidth * zoom / 100;
+    const int h = kCellHeight * zoom / 100;
+    return QRect((i % kColumns) * (w + kCellGap), (i / kColumns) * (h + kCellGap), w, h);
+}
+
+// A white page that holds every cell at a zoom.
+QImage MakePage(int zoom)
+{
+    const QRect last = CellRect(kCells - 1, zoom);
+    QImage page(last.x() + last.width() + kCellGap, last.y() + last.height() + kCellGap,
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
 void PaintCells(TWPRenderer& renderer, QImage& page, int zoom)
 {
     QPainter painter(&page);
-    const int w = kCellWidth * zoom / 100;
-    const int h = kCellHeight * zoom / 100;
-    for (int i = 0; i < kCells; ++i) {
-        const QRect cell((i % 7) * (w + 4), (i / 7) * (h + 4), w, h);
-        renderer.PaintCached(painter, *Storages()[i], cell, zoom);
-    }
+    for (int i = 0; i < kCells; ++i)
+        renderer.PaintCached(painter, *Storages()[i], CellRect(i, zoom), zoom);
 }
 
 // Repainting the page: the texts have not changed since the last paint.
@@ -59,8 +79,7 @@
 {
     const int zoom = static_cast<int>(state.range(0));
     TWPRenderer renderer;
-    QImage page(7 * (kCellWidth + 4), 6 * (kCellHeight + 4), QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = MakePage(zoom);
     PaintCells(renderer, page, zoom);
     for (auto _ : state) {
         PaintCells(renderer, page, zoom);
@@ -69,35 +88,55 @@
 }
 
 // The first paint at a new zoom: every cell is laid out again at its new width and drawn.
-void PaintPageAfterZoomChange(benchmark::State& state)
+// The zoom alternates between the two given, which must not lay the cells out at the same width.
+void PaintAtChangingZoom(benchmark::State& state, int largeZoom, int smallZoom)
 {
     TWPRenderer renderer;
-    QImage page(7 * (kCellWidth + 4), 6 * (kCellHeight + 4), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    bool full = false;
+    QImage page = MakePage(largeZoom);
+    bool large = false;
     for (auto _ : state) {
-        full = !full;
+        large = !large;
         renderer.ClearCache();
-        PaintCells(renderer, page, full ? 100 : 60);
+        PaintCells(renderer, page, large ? largeZoom : smallZoom);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
 
+void PaintPageAfterZoomChange(benchmark::State& state)
+{
+    PaintAtChangingZoom(state, 100, 60);
+}
+
+// Not 200 and 100: a cell has the same layout width at both.
+void PaintEnlargedPageAfterZoomChange(benchmark::State& state)
+{
+    PaintAtChangingZoom(state, kEnlargedZoom, 60);
+}
+
 // The first paint after a document was opened: every text is parsed, laid out and drawn.
-void PaintPageAfterOpen(benchmark::State& state)
+void PaintAfterOpen(benchmark::State& state, int zoom)
 {
     std::vector<QByteArray> texts;
     for (int i = 1; i <= kCells; ++i)
         texts.push_back(CellText(i));
     TWPRenderer renderer;
-    QImage page(7 * (kCellWidth + 4), 6 * (kCellHeight + 4), QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = MakePage(zoom);
     for (auto _ : state) {
         for (int i = 0; i < kCells; ++i)
             Storages()[i]->SetRtfData(texts[i]);
-        PaintCells(renderer, page, 100);
+        PaintCells(renderer, page, zoom);
         benchmark::DoNotOptimize(page.constBits());
     }
+}
+
+void PaintPageAfterOpen(benchmark::State& state)
+{
+    PaintAfterOpen(state, 100);
+}
+
+void PaintEnlargedPageAfterOpen(benchmark::State& state)
+{
+    PaintAfterOpen(state, kEnlargedZoom);
 }
 
 // Opening the in-place editor on a cell: page size, zoom, text, shown and painted once.
@@ -143,8 +182,10 @@
 
 } // namespace
 
-BENCHMARK(PaintPageCached)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPageCached)->Arg(100)->Arg(60)->Arg(kEnlargedZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintPageAfterZoomChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintEnlargedPageAfterZoomChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintPageAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintEnlargedPageAfterOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenMillionParagraphCell)->Unit(benchmark::kMillisecond)->Iterations(1);
